When a check on toGbk output, on the round trip through GBK or on cutGbk fails, the fuzz target stops with just the text of the condition. That text does not say which byte or character is wrong, so someone has to replay the saved input in a debugger to find out.

Those failures should also show where the fault is: the bytes around it for malformed GBK and for a bad cut, the requested width for a cut, and the character sent and received for a round trip. Reports must stay short for long inputs, and what passes or fails must not change.

FUZZ_CHECK hands FuzzCheckFailed the condition as text, the file and the line, and nothing else. For a check such as `j < back->size()` inside the round-trip loop, this names the rule that broke but not the value of j, nor which character was lost. libFuzzer keeps the failing input, so nothing is lost for good. Still, the input is arbitrary bytes, and the fault sits in a converted string derived from it, so reading the input alone rarely answers the question.

The well-formedness check loses the most. IsWellFormedGbk already walks the text and knows the exact index i at which a lead or trail byte breaks the rules, but it returns false and discards that index. I make it return the position instead, under the name FindMalformedGbk, with the size of the text meaning that no fault was found. This is unambiguous: the loop body only runs while i is below the size, so a faulty position is always smaller than the size. The check then compares the result with `gbk.size()`, which accepts exactly the texts that the boolean accepted.

For the reports I want something that runs only when a check fails. Printing before each check would need the condition written twice, once for the print and once for FUZZ_CHECK, and the two copies could drift apart. Changing FUZZ_CHECK itself would touch the shared header for a need that belongs to this target. So I add a local macro, FUZZ_CHECK_REPORT, which evaluates the condition once, runs the report on failure and then calls FuzzCheckFailed with the same three arguments as FUZZ_CHECK. The report is an ordinary expression in the failing branch, so a passing run prints nothing and does no extra formatting.

The byte report has to stay readable for a long input. It prints at most eight bytes on either side of the position, with the byte at the position in brackets, or `[end]` when the position is at or past the end of the text. Suppose toGbk returned the bytes 41 81 3F. The lead byte 0x81 is followed by 0x3F, which is below 0x40, so today the run stops with the condition `IsWellFormedGbk(gbk)` and no more. With the new lines it first prints `toGbk result, 3 bytes, at byte 1: 41 [81] 3F`, and the bad pair is plain at once.

The round trip needs characters rather than bytes, because its checks compare code points. The three checks that use j share one report: the two character counts, the index, and the code point on each side. If A followed by U+00E9 came back as A followed by U+0065, the line would read `round trip, 2 characters sent, 2 back, at character 1: U+00E9 U+0065`. The text that came back may be shorter, which fails inside the loop, or longer, which fails after it. In both cases one side has no character at that index, so the report prints `none` there instead of reading past the end of the vector.

For cutGbk the useful facts are the requested width and the place where the cut and the text part. When the result is a true start of the text, that place is simply the end of the cut. When `starts_with` fails, it is the first differing byte, which may lie far from the end, so I compute it with std::mismatch over both ranges. The form that takes both end iterators also copes with a result longer than the text.

Take the text B0 A1 B0 A1 and a width of 3. If the cut wrongly kept three bytes, end would reach 4 while `cut.size()` is 3, and today only `end == cut.size()` is reported. The new report gives the width 3, then the text as `B0 A1 B0 [A1]` and the cut as `B0 A1 B0 [end]`, which shows the half character that was left behind.

I leave the plain `FUZZ_CHECK(back)` alone. DecodeUtf8 returns an empty optional for text that is not well-formed and gives no position, so there is nothing precise to show without a second decoder in this target.

No condition becomes looser or stricter, so any input that passes now should still pass. Apart from shifted line numbers, the only other difference in the failure output is the condition text of the well-formedness check, which now names the new function. To try the reports, I would temporarily make a conversion return one wrong byte, and look at a fault at the first byte, one at the end of the text, and a round trip that comes back one character short.

@@ -6,13 +6,40 @@
 #include "platform/text/gbk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+
+// FUZZ_CHECK that runs `report` before it stops the run.
+#define FUZZ_CHECK_REPORT(condition, report) \
+    ((condition) ? static_cast<void>(0) : ((report), FuzzCheckFailed(#condition, __FILE__, __LINE__)))
 
 namespace {
 
+// The bytes around position `at` in hex, with the one at fault in brackets.
+void printBytesAround(const char* what, std::string_view bytes, size_t at) {
+    constexpr size_t kContext = 8;
+    const size_t last = std::min(bytes.size(), at + kContext + 1);
+    std::fprintf(stderr, "%s, %zu bytes, at byte %zu:", what, bytes.size(), at);
+    for (size_t i = at > kContext ? at - kContext : 0; i < last; ++i) {
+        std::fprintf(stderr, i == at ? " [%02X]" : " %02X", unsigned{static_cast<uint8_t>(bytes[i])});
+    }
+    std::fprintf(stderr, at < bytes.size() ? "\n" : " [end]\n");
+}
+
+// The character at position `at` as it was sent and as it came back.
+void printRoundTrip(const std::vector<char32_t>& sent, const std::vector<char32_t>& back, size_t at) {
+    std::fprintf(stderr, "round trip, %zu characters sent, %zu back, at character %zu:", sent.size(), back.size(), at);
+    for (const auto* points : {&sent, &back}) {
+        if (at < points->size()) std::fprintf(stderr, " U+%04X", static_cast<unsigned>((*points)[at]));
+        else std::fprintf(stderr, " none");
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Code page 936 as iconv writes it: ASCII, 0x80 (the euro sign), or a lead
-// byte 0x81..0xFE with a trail byte 0x40..0xFE other than 0x7F.
-bool IsWellFormedGbk(std::string_view gbk) {
+// byte 0x81..0xFE with a trail byte 0x40..0xFE other than 0x7F. Returns the
+// position of the first character that is none of these, or the size of the text.
+size_t FindMalformedGbk(std::string_view gbk) {
     size_t i = 0;
     while (i < gbk.size()) {
         const auto lead = static_cast<uint8_t>(gbk[i]);
@@ -20,17 +47,18 @@
             ++i;
             continue;
         }
-        if (lead == 0xFF || i + 1 >= gbk.size()) return false;
+        if (lead == 0xFF || i + 1 >= gbk.size()) return i;
         const auto trail = static_cast<uint8_t>(gbk[i + 1]);
-        if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+        if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return i;
         i += 2;
     }
-    return true;
+    return gbk.size();
 }
 
 void checkToGbk(const std::string& utf8) {
     const std::string gbk = text::toGbk(utf8);
-    FUZZ_CHECK(IsWellFormedGbk(gbk));
+    FUZZ_CHECK_REPORT(FindMalformedGbk(gbk) == gbk.size(),
+                      printBytesAround("toGbk result", gbk, FindMalformedGbk(gbk)));
 
     // Every character of well-formed text comes back as itself or as "?".
     const auto points = DecodeUtf8(utf8);
@@ -39,11 +67,11 @@
     FUZZ_CHECK(back);
     size_t j = 0;
     for (char32_t c : *points) {
-        FUZZ_CHECK(j < back->size());
-        FUZZ_CHECK((*back)[j] == c || (*back)[j] == U'?');
+        FUZZ_CHECK_REPORT(j < back->size(), printRoundTrip(*points, *back, j));
+        FUZZ_CHECK_REPORT((*back)[j] == c || (*back)[j] == U'?', printRoundTrip(*points, *back, j));
         ++j;
     }
-    FUZZ_CHECK(j == back->size());
+    FUZZ_CHECK_REPORT(j == back->size(), printRoundTrip(*points, *back, j));
 }
 
 void checkFromGbk(const std::string& gbk) {
@@ -59,11 +87,20 @@
 void checkCutGbk(const std::string& gbk, size_t maxBytes) {
     const std::string cut = text::cutGbk(gbk, maxBytes);
     const size_t limit = std::min(maxBytes, gbk.size());
-    FUZZ_CHECK(gbk.starts_with(cut));
+    // Both texts at the place where they part: the end of the cut, if it is a start of the text.
+    const auto report = [&] {
+        const auto parting = std::mismatch(cut.begin(), cut.end(), gbk.begin(), gbk.end());
+        const auto at = static_cast<size_t>(parting.first - cut.begin());
+        std::fprintf(stderr, "cutGbk to %zu bytes\n", maxBytes);
+        printBytesAround("text", gbk, at);
+        printBytesAround("cut", cut, at);
+    };
+    FUZZ_CHECK_REPORT(gbk.starts_with(cut), report());
     size_t end = 0;
     while (end < cut.size()) end += static_cast<uint8_t>(cut[end]) < 0x80 ? 1 : 2;
-    FUZZ_CHECK(end == cut.size());
-    FUZZ_CHECK(cut.size() == limit || (cut.size() + 1 == limit && static_cast<uint8_t>(gbk[cut.size()]) >= 0x80));
+    FUZZ_CHECK_REPORT(end == cut.size(), report());
+    FUZZ_CHECK_REPORT(cut.size() == limit || (cut.size() + 1 == limit && static_cast<uint8_t>(gbk[cut.size()]) >= 0x80),
+                      report());
 }
 
 }  // namespace
